A mistake in the print title tables goes unnoticed today. If a chart that a print kind accepts loses its row, printTitle returns nothing and the abort box shows the printer line instead. A repeated number, a row without a title, or a list title for a kind that is always called "QuickInfo" is just as quiet. Such mistakes should stop the build with a message that names the table and the fault, so that they are found before anyone prints. The titles and the choice between chart and list must stay exactly as they are.

printTitle returns an optional string, and an empty result has a defined meaning: the program does not print that kind. The print run relies on this, because it calls value_or(printerLine) on the result. The trouble is that a mistake in the title tables produces the same empty result. Nobody can tell a kind that rightly has no title from a chart whose row was lost, and neither case leaves a message anywhere.

The cause is that two pieces of knowledge are written down separately. printsChart holds the accepted chart numbers as literal comparisons, 400 to 402 for kPriceOverview and 410 to 418 for kSinglePrices, while kCharts holds the titles. Nothing ties them together. Once printsChart says yes, printTitle returns whatever chartTitle finds, including nothing, and it does not go on to the list titles. The numbers 420 to 429 are safer, since a range test after the table gives the remaining ones "Anzahl Einträge grafisch", but that range is a second copy of the literals in printsChart.

Suppose the row for 414 is dropped by accident. With kind 302 and chart 414, printsChart returns true, the loop over kCharts finds no match, 414 is neither 424 nor 425, and it lies outside 420 to 429, so the result is std::nullopt and the box shows the printer line. With the new checks the same mistake does not compile, and the message says that kCharts lacks a chart of kSinglePriceCharts. With the tables intact, kind 311 with chart 428 gives "Letzter Wert grafisch" and with chart 423 gives "Anzahl Einträge grafisch", both before and after.

The tables have a second weak spot. The size of kTitles is written by hand as 20, and the compiler accepts a size larger than the number of rows. The surplus row then holds the number 0 and a null pointer. With a size of 21, a call for kind 0 would match that row and build a std::string from a null pointer, which is undefined behaviour. A duplicate number is milder but also silent: both loops return the first match, so the second row is dead text. One check, rowsAreComplete, covers a null title and a repeated number for both tables.

I considered handling this at run time, by throwing or by returning a placeholder title when an accepted chart has no row. Throwing would abort a print job over a wrong caption, and a placeholder would only replace one unhelpful text with another. Both would also report the fault to the person printing, who cannot mend it. The tables are already static constexpr, so the compiler has everything it needs to check them, and static_assert puts the message in front of whoever changes a row.

For the coverage check to mean anything, it has to use the same limits as printsChart. I therefore give each range a name as a small ChartBand value and let printsChart ask contains, which includes both ends just as the present comparisons do. chartTitle uses kQuickInfoCharts for its final range test as well. That makes the third band titled by construction, so it needs no coverage assertion, whereas kOverviewCharts and kSinglePriceCharts depend on table rows and get one each. I cannot simply call printsChart from a static_assert, because the header declares it without constexpr and the header should stay untouched.

The condition for kinds 311 to 319 and 329 appears twice, in printsChart and in printTitle, and the second one returns "QuickInfo" before kTitles is searched. A row for kind 315 in kTitles would therefore never be used. Moving the condition into isQuickInfoKind gives both functions one definition, and it lets an assertion reject such a row. If the two copies drifted apart instead, a kind could accept charts and yet lose its "QuickInfo" title when none is shown.

I deliberately do not assert that kTitles is free of gaps. A missing kind there is legitimate, since an empty result is how printTitle reports a kind the program does not print, and a check would have to guess which gaps are intended. The charts are different, because printsChart has already promised that a chart is printed.

The helpers have to work in C++17, since the code already uses std::optional and structured bindings. Plain loops over a const std::array are allowed in constexpr functions there. The tables can stay local to their functions, because a static constexpr local can be passed by reference inside a static_assert. The helpers are templates only because the two arrays differ in size, and they need no further header.

An ordinary test cannot exercise a failed static_assert, so the tests should pin the behaviour around the shared limits. Kind 301 should accept 400 and 402 but refuse 403, kind 302 should accept 410 and 418 but refuse 409 and 419, and kind 329 should accept 420 and 429 but refuse 430. Kind 329 with chart 0 should still give "QuickInfo". The assertions themselves are easy to try by hand: removing a row, repeating a number or enlarging an array size should each fail the build with the matching message.

@@ -10,6 +10,56 @@
 
 namespace printing {
 namespace {
+
+// The chart numbers from first to last, both included.
+struct ChartBand {
+    int first;
+    int last;
+    constexpr bool contains(int chart) const { return chart >= first && chart <= last; }
+};
+
+constexpr ChartBand kOverviewCharts{400, 402};
+constexpr ChartBand kSinglePriceCharts{410, 418};
+constexpr ChartBand kQuickInfoCharts{420, 429};
+
+constexpr bool isQuickInfoKind(int printKind) {
+    return (printKind >= 311 && printKind <= 319) || printKind == 329;
+}
+
+// The functions below check the title tables at compile time. In a print run a faulty row would
+// only show as a missing title.
+template <typename Table>
+constexpr int rowsFor(const Table& table, int number) {
+    int rows = 0;
+    for (const auto& row : table)
+        rows += row.first == number ? 1 : 0;
+    return rows;
+}
+
+// An array size larger than the list leaves rows with number 0 and a null title.
+template <typename Table>
+constexpr bool rowsAreComplete(const Table& table) {
+    for (const auto& row : table)
+        if (row.second == nullptr || rowsFor(table, row.first) != 1)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool coversBand(const Table& table, ChartBand band) {
+    for (int chart = band.first; chart <= band.last; ++chart)
+        if (rowsFor(table, chart) == 0)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool namesNoQuickInfoKind(const Table& table) {
+    for (const auto& row : table)
+        if (isQuickInfoKind(row.first))
+            return false;
+    return true;
+}
 
 // Goes from the particular to the general: the table, then 424 and 425, then the rest of 420 to
 // 429. The range test must come last, as it also covers 420, which has its own title. It is left
@@ -33,12 +83,16 @@
         {422, "Mittlere Werte grafisch"},
         {428, "Letzter Wert grafisch"},
     }};
+    static_assert(rowsAreComplete(kCharts), "kCharts has a row without title or a repeated number");
+    static_assert(coversBand(kCharts, kOverviewCharts), "kCharts lacks a chart of kOverviewCharts");
+    static_assert(coversBand(kCharts, kSinglePriceCharts),
+                  "kCharts lacks a chart of kSinglePriceCharts");
     for (const auto& [number, title] : kCharts)
         if (number == chartDisplay)
             return title;
     if (chartDisplay == 424 || chartDisplay == 425)
         return "Kursdifferenz grafisch";
-    if (chartDisplay >= 420 && chartDisplay <= 429)
+    if (kQuickInfoCharts.contains(chartDisplay))
         return "Anzahl Einträge grafisch";
     return std::nullopt;
 }
@@ -49,11 +103,11 @@
 // its list; chart 0 lies in no band.
 bool printsChart(int printKind, int chartDisplay) {
     if (printKind == kind::kPriceOverview)
-        return chartDisplay >= 400 && chartDisplay <= 402;
+        return kOverviewCharts.contains(chartDisplay);
     if (printKind == kind::kSinglePrices)
-        return chartDisplay >= 410 && chartDisplay <= 418;
-    if ((printKind >= 311 && printKind <= 319) || printKind == 329)
-        return chartDisplay >= 420 && chartDisplay <= 429;
+        return kSinglePriceCharts.contains(chartDisplay);
+    if (isQuickInfoKind(printKind))
+        return kQuickInfoCharts.contains(chartDisplay);
     return false;
 }
 
@@ -64,7 +118,7 @@
         return chartTitle(chartDisplay);
     // Reached only when no chart applies, so these kinds are named by their chart while one of 420
     // to 429 is shown.
-    if ((printKind >= 311 && printKind <= 319) || printKind == 329)
+    if (isQuickInfoKind(printKind))
         return "QuickInfo";
     static constexpr std::array<std::pair<int, const char*>, 20> kTitles{{
         {300, "Übersicht Positionen"},
@@ -88,6 +142,8 @@
         {509, "Adressen "},
         {510, "Adressen "},
     }};
+    static_assert(rowsAreComplete(kTitles), "kTitles has a row without title or a repeated number");
+    static_assert(namesNoQuickInfoKind(kTitles), "kTitles has a row for a kind titled QuickInfo");
     for (const auto& [number, title] : kTitles)
         if (number == printKind)
             return title;
